The WAV data test only checks recordings that fill a file from its first byte to its last, and it confirms repairs only by copying their bytes into a string. FileView also exists to read one link of a chained file and to lay replacement bytes over a header, and the test exercises neither. Please have every case also checked as a link inside a larger file, with the same frame counts and the same repair expected. Each repaired case should also read as needing nothing more when viewed through its repair, both alone and as a link.

The helper check() writes the case's bytes to a scratch file and calls checkWavData on a FileView whose range is ByteRange{0, file->size()}. The view and the file are therefore always the same thing: offset 0 of the view is offset 0 of the file, and the end of the view is the end of the file. FileView, however, takes any byte range of an open file, described as one link of a chained file, and BytePatch says its offset is counted within the view. A mistake that confuses view offsets with file offsets would pass this test.

The repair has a similar gap. The loop copies each patch into a std::string and compares the data and RIFF sizes with the real ones. That is a good check of the numbers, but FileView has a patches parameter meant for exactly this purpose, and the helper leaves it at its default. Nothing here confirms that checkWavData, reading through its own repair, finds that header and data agree.

I extend check() with three defaulted parameters: patches, before and after. The file becomes before + bytes + after, and the range runs from before.size() to file->size() minus after.size(). With the defaults this is still 0 to file->size(), so the plain call check(c.bytes) means what it means today. Taking the end from file->size() also keeps the helper's present habit of trusting the real file length. The alternative is a second helper for links, but it would repeat the scratch file, the open and the unlink for the sake of a different range.

The surrounding bytes should make a mistake show, so I do not use filler. In front goes stereo16, which is a finished recording: a reader that starts at the beginning of the file instead of the link meets a header that agrees with its data, and the cases that expect a result fail. Behind goes stereo16.substr(end - 96002), exactly the tail that the cut-off case lacks. If those bytes were counted, the cut-off recording would look complete again.

The cut-off case shows the difference best. Today it is checked only as a whole file, where the view ends because the file ends, and it gives 48000 header frames and 23999 held frames. As a link, the missing 96002 bytes follow directly in the file, but the view still ends before them, so the expected answer stays 48000 and 23999. A reader that ran past the view would find all 48000 frames and return no result, and the ASSERT_EQ on linked.has_value() would stop the test there.

A never-finished header shows the other half. With its data size patched to 0, the present lines obtain a repair, copy it into repaired and compare le32(at) and le32(riff) with the real sizes. The new lines also pass result->repair to check() alongside the unrepaired c.bytes. Seen through the view, the header now carries the real size, and since checkWavData returns nothing when header and data agree, the expectation is no value. The same holds for linked->repair between the surrounding bytes, which works only if the offsets are counted from the link's start.

Both has_value() checks come before the early continue, so cases that expect no result are covered as links too. After that I compare the link's frame counts and repair with those of the whole file, which the existing expectations already tie to the case table. BytePatch declares no equality operator, so I compare offset and bytes for each patch, after an ASSERT_EQ on the number of patches that keeps the indexing safe. Cases that expect no repair simply have two empty lists to compare.

The existing size comparisons stay, because a repair that merely satisfies checkWavData is weaker evidence than one whose numbers match the file. The opening comment describes only the copy, so it has to mention the link and the patched view as well. The cost is a few more scratch files per case, each unlinked as soon as it is open. These expectations follow from the contracts of FileView and checkWavData, so I expect no change outside the test.

@@ -1,8 +1,10 @@
 /*
  * Tests checkWavData on WAV files made by running sox and ffmpeg through std::system, then patched
  * or truncated to look like unfinished or cut-off recordings. Each case states the header and held
- * frame counts, or no result, and whether a repair is expected. Every repair is then applied to a
- * copy to confirm that the data and RIFF sizes become the real ones.
+ * frame counts, or no result, and whether a repair is expected. Each case is checked as a whole
+ * file and as a link inside a larger one. Every repair is then applied to a copy to confirm that
+ * the data and RIFF sizes become the real ones, and laid over the view to confirm that the check
+ * has nothing more to say.
  */
 #include "capture/pipeline/wav_data.h"
 
@@ -42,13 +44,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Checks `bytes` through a view of just them, with `patches` laid over it, in a file that also
+// holds `before` and `after` around them.
 // The file is unlinked once open; the descriptor still reads it.
-std::optional<WavDataCheck> check(const std::string& bytes) {
+std::optional<WavDataCheck> check(const std::string& bytes, const std::vector<BytePatch>& patches = {},
+                                  const std::string& before = "", const std::string& after = "") {
   const std::string path = scratchPath("case.wav");
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << before + bytes + after;
   const auto file = std::make_shared<const Descriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   unlink(path.c_str());
-  return checkWavData(FileView(file, ByteRange{0, file->size()}));
+  const ByteRange range{static_cast<std::int64_t>(before.size()),
+                        file->size() - static_cast<std::int64_t>(after.size())};
+  return checkWavData(FileView(file, range, patches));
 }
 
 // What a recorder that crashed, was killed or was cut short leaves, made
@@ -99,15 +106,28 @@
       {"ADPCM: frames are not a fixed size", neverFinished(adpcm), std::nullopt, false},
       {"not a WAV file", "fLaC" + stereo16.substr(4), std::nullopt, false},
   };
+  // As a link, each case lies between a finished recording and the bytes that the cut-off case
+  // lacks: were those counted, it would hold its full 48000 frames instead of 23999.
+  const std::string before = stereo16, after = stereo16.substr(end - 96002);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = check(c.bytes);
+    const auto linked = check(c.bytes, {}, before, after);
     // Whether a result exists must match the case before its numbers are compared.
     ASSERT_EQ(result.has_value(), c.frames.has_value());
+    ASSERT_EQ(linked.has_value(), c.frames.has_value());
     if (!result) continue;
     EXPECT_EQ(result->headerFrames, c.frames->first);
     EXPECT_EQ(result->heldFrames, c.frames->second);
     EXPECT_EQ(!result->repair.empty(), c.repaired);
+    // The link gives the same numbers and repair, with offsets counted from the link's start.
+    EXPECT_EQ(linked->headerFrames, result->headerFrames);
+    EXPECT_EQ(linked->heldFrames, result->heldFrames);
+    ASSERT_EQ(linked->repair.size(), result->repair.size());
+    for (std::size_t i = 0; i < result->repair.size(); ++i) {
+      EXPECT_EQ(linked->repair[i].offset, result->repair[i].offset);
+      EXPECT_EQ(linked->repair[i].bytes, result->repair[i].bytes);
+    }
     if (!c.repaired) continue;
     // The repaired header gives the data's real size and the file's.
     std::string repaired = c.bytes;
@@ -127,6 +147,9 @@
     // less 8.
     EXPECT_EQ(le32(at), repaired.size() - at - 4);
     EXPECT_EQ(le32(riff), repaired.size() - 8);
+    // Seen through its repair, the recording has a header and data that agree.
+    EXPECT_FALSE(check(c.bytes, result->repair).has_value());
+    EXPECT_FALSE(check(c.bytes, linked->repair, before, after).has_value());
   }
 }
 
